The map-backed reader in the persistence tests takes any boolean text other than exactly "True" as false. An entry of "true" or "1" therefore loads as false, and a misspelt entry passes for a stored false without complaint. Boolean entries should be understood as the model files' boolean texts are, and text that is no boolean should fail, so that a test cannot pass by accident.

SlotReader::ReadBoolean looks up the text for a name, with the default turned into text by BoolToStr, and compares the result with "True". The comparison has only two outcomes, so every text that is not exactly "True" becomes false. That includes "true" and "1", which are valid ways to say true, and also "Flase", which says nothing at all. The last case is the worst in a test helper: a test that stores a misspelt false and then expects false passes, although the entry was never a boolean.

The rule for these texts already exists. conversions.h describes its functions as handling number and boolean texts as the model files store them, and its StrToBool accepts "True" and "False" in any letter case, or a number where 0 is false. It raises EConvertError for anything else. I pass the looked-up text to StrToBool instead of comparing it. A comparison that ignores letter case would fix "true", but it would still get "1" wrong and still turn a typing error into false. TryStrToBool with a fall-back to the default would hide the typing error in another way. Raising is also what StrToInt and StrToFloat do with bad text, and the number reads of this class probably rely on them, so all three kinds of value then treat a bad entry alike.

With the entry ShowActivation set to "true", the present line compares "true" with "True" and returns false; StrToBool returns true. With "Flase", the present line returns false whatever the default is, while StrToBool raises. A missing name keeps its result: BoolToStr gives "True" or "False" for the default, and StrToBool turns that text back into the same value. Entries written as "True" or "False" also read as before. The comment above the return describes the exact comparison and would become false, so it has to change too.

The tests should pin down both halves. For the accepted texts I load sequence diagrams, because their two flags show the result through a real LoadObject. One diagram gets "true" and "0", the other gets "FALSE" and "1", so each flag is seen once as true and once as false. The "true" and "1" entries are the ones that fail under the present comparison; the "0" and "FALSE" entries guard against a rule that takes any present text as true.

For the rejected text I call ReadBoolean directly on a SlotReader, since what LoadObject does with an exception halfway through is a separate question. conversions.h names EConvertError only in its comments, so I expect that something is thrown and do not depend on the type. The same test asks for a name that is not stored, once with each default, to show that the stricter reading leaves missing values alone.

@@ -76,8 +76,8 @@
     }
     bool ReadBoolean(std::string_view name, bool defaultValue) override
     {
-        // Exactly "True" reads as true; any other text, "true" included, reads as false.
-        return Read(name, BoolToStr(defaultValue)) == "True";
+        // Text that is no boolean raises, so a misspelt entry cannot pass for a stored false.
+        return StrToBool(Read(name, BoolToStr(defaultValue)));
     }
     double ReadReal(std::string_view name, double defaultValue) override
     {
@@ -154,6 +154,32 @@
     EXPECT_EQ(read->GetMessageSignature(), mskNone);
 }
 
+TEST_F(UMLPersistenceTest, BooleanTextsReadInAnyLetterCaseOrAsNumbers)
+{
+    auto* first = New<PUMLSequenceDiagram>("UMLSequenceDiagram");
+    SlotReader firstFile(Slots { { "ShowActivation", "true" }, { "ShowSequenceNumber", "0" } });
+    first->LoadObject(firstFile);
+    EXPECT_TRUE(first->GetShowActivation());
+    EXPECT_FALSE(first->GetShowSequenceNumber());
+
+    // The other way round, so that each flag is seen with both values.
+    auto* second = New<PUMLSequenceDiagram>("UMLSequenceDiagram");
+    SlotReader secondFile(Slots { { "ShowActivation", "FALSE" }, { "ShowSequenceNumber", "1" } });
+    second->LoadObject(secondFile);
+    EXPECT_FALSE(second->GetShowActivation());
+    EXPECT_TRUE(second->GetShowSequenceNumber());
+}
+
+TEST_F(UMLPersistenceTest, TextThatIsNoBooleanFailsToRead)
+{
+    SlotReader file(Slots { { "ShowActivation", "Flase" } });
+    EXPECT_ANY_THROW(file.ReadBoolean("ShowActivation", true));
+    EXPECT_ANY_THROW(file.ReadBoolean("ShowActivation", false));
+    // A missing value still reads as whichever default is handed in.
+    EXPECT_TRUE(file.ReadBoolean("ShowSequenceNumber", true));
+    EXPECT_FALSE(file.ReadBoolean("ShowSequenceNumber", false));
+}
+
 // The pseudostate kind has no declared default: its first literal is written, and a
 // missing value reads as the empty text, which is literal 0 as well.
 TEST_F(UMLPersistenceTest, PseudostateKindHasNoDeclaredDefault)
